The restart test for the emulator's state file tries one kind of damage, a file cut in half, and stops once that file is refused. A file that has lost just its closing character, or its opening one, is nearer to valid JSON and goes untested. So does the obvious repair, which is to put the good file back and start again. For both models, please check that each of these three damages is refused with the same reason and that the file is left as it was. Then check that the restored file serves the programmed tax rates and payment method.

The last part of programmingSurvivesARestart reads the state file into whole, overwrites it with whole.left(whole.size() / 2) and starts the program on the result. It expects no standard output, a message on standard error containing "recusado: não é um JSON válido", and a file still equal to that half. Those checks are good, but they look at a single damaged text per model, and the test ends right after them.

Half a file is the easiest damage to detect, because the parser runs out of text with most of the content missing. The harder cases sit close to a valid document. If only the closing character is gone, all the values are present and a careless reader could accept them. If only the opening character is gone, the text starts with something that may look like a complete value followed by leftovers. In both cases the text is no longer valid JSON, so the existing message is the right expectation for them too.

The second gap is what happens after the refusal. The reason to leave a refused file alone is that a person can repair it or replace it with a good copy. The test shows that the file is kept, but it does not show that the program starts again once the good bytes are back in place. Since whole is still in memory at that point, checking this costs one more start and one more read.

I add the damage as a second data column instead of looping over the damaged texts inside the test body. A failed QVERIFY or QCOMPARE then reports a row that names both the model and the damage, whereas a loop would only give a line number. The price is that the programming and the first restart run again for each damage, so there are six rows where there are two now. I accept that, because each row also starts from its own temporary state file and cannot inherit anything from another damage.

The row names have to change, since each one must now say which damage it covers. I name them after the model letter that goes to --model, for example "model A, half" and "model B, end". Anyone who selects a row by its present name on the command line has to use the new one. The function name stays, so running the function as a whole works as before.

The damaged text comes from a small helper, damagedCopy. For "half" it returns exactly what the test writes today. For the other two it trims whitespace first, and that matters: if the file ends with a line break, removing the last byte would only remove the line break and leave a perfectly valid document. After trimming, chopped(1) really removes the closing character and mid(1) really removes the opening one.

A short example makes this concrete. Suppose the file holds {"a":1} followed by a line break, which is 8 bytes. The present lines only ever write the first 4 bytes, {"a". With the new lines, the "half" row writes those same 4 bytes, the "end" row writes {"a":1 without its closing brace, and the "start" row writes "a":1} without its opening brace. Without the trim, the "end" row would write {"a":1} in full, and the expected refusal would rightly fail to come.

The present write goes through a QFile named cut and accepts any count above zero. I now write twice, once for the damage and once for the repair, so I put this into writeFile, which requires the full count. The old condition also rejected an empty half, and I keep that as a separate check that damaged is not empty. An empty state file is a different question, because a program might reasonably treat it as a new one, and I do not want to pin an answer here by accident.

For the repair, the test writes whole back, calls startEmulator again and reads both tables into fresh, zeroed variables. Reusing rates and methods would be a trap: they already hold the right bytes from the earlier read, so a read that returned true without filling them would still compare equal. With zeroed storage, the first ten bytes of ratesBack must become 0, "1800", 1, "0500", and the name in entry 1 must start with "Cheque".

The ten expected rate bytes are now needed in two places. The literal is awkward, because it contains a zero byte and has to be split after \1 so that the octal escape does not take in the next digit. I move it into sampleRates together with the comment that explains it, and both comparisons use it. The first comparison still expects exactly the same ten bytes as now.

The remaining risk is the emulator itself, which this test only drives from outside. I expect all three texts to take the same refusal path, since the message speaks of invalid JSON in general and none of them is valid. The restart from whole should probably behave like the earlier one, because those bytes are what the second run left on disk. The comment at the top of the file describes what the test covers, so it should mention the kinds of damage and the restored file as well.

@@ -1,6 +1,7 @@
 // printer-emulator --state: the programming the tool sends survives a restart of the emulator
-// and reads back through the tool over TCP; a damaged state file is refused, whole, and left
-// as it was.
+// and reads back through the tool over TCP; a damaged state file (cut in half, or without its
+// first or last character) is refused, whole, and left as it was; the good file put back in its
+// place is served again.
 #include "core/clock.h"
 #include "core/global.h"
 #include "link/serial_new.h"
@@ -42,6 +43,28 @@
     // rather than crash.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+// The state file's text after the damage that a test row names: "half" keeps the first half,
+// "end" loses the last character and "start" the first one.
+QByteArray damagedCopy(const QByteArray &whole, const QString &damage) {
+    if (damage == "half")
+        return whole.left(whole.size() / 2);
+    // Trimmed first: losing only a line break after the JSON text would be no damage.
+    const QByteArray text = whole.trimmed();
+    return damage == "end" ? text.chopped(1) : text.mid(1);
+}
+// The two rates that the test programs, as ReadTaxRates gives them back: 5 bytes each, an index
+// byte and four digits. The literal is split after "\1" so the octal escape does not swallow the
+// next '0'.
+QByteArray sampleRates() {
+    return QByteArray("\0"
+                      "1800\1"
+                      "0500",
+                      10);
+}
 } // namespace
 
 class StateTest : public QObject {
@@ -53,11 +76,15 @@
 
     void programmingSurvivesARestart_data() {
         QTest::addColumn<QString>("model");
-        QTest::newRow("MV210") << "A";
-        QTest::newRow("MV4700") << "B";
+        QTest::addColumn<QString>("damage");
+        for (const char *damage : {"half", "end", "start"}) {
+            QTest::addRow("model A, %s", damage) << "A" << damage;
+            QTest::addRow("model B, %s", damage) << "B" << damage;
+        }
     }
     void programmingSurvivesARestart() {
         QFETCH(QString, model);
+        QFETCH(QString, damage);
         Clock::setScale(1.0);
         toolState().ModelCode = model == "A" ? ModelA : ModelB;
         CommandSet &c = *commandSetFor(toolState().ModelCode);
@@ -78,21 +105,16 @@
         PaymentMethodTable methods;
         QVERIFY(c.ReadTaxRates(rates) && c.ReadPaymentMethods(methods));
         stop(program);
-        // The two rates are 5 bytes each: an index byte and four digits. The literal is split
-        // after "\1" so the octal escape does not swallow the next '0'.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rates), 10), QByteArray("\0"
-                                                                                   "1800\1"
-                                                                                   "0500",
-                                                                                   10));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(rates), 10), sampleRates());
         // Only the six name bytes are compared, not the padding after them.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(methods.entries[1].name), 6), "Cheque");
 
-        // Damaged (cut in half): refused with the reason, nothing served, the file kept.
+        // Damaged: refused with the reason, nothing served, the file kept.
         const QByteArray whole = fileBytes(state);
-        QFile cut(state);
-        // write() > 0 also needs a non-empty half, so the file must have held at least 2 bytes.
-        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(whole.left(whole.size() / 2)) > 0);
-        cut.close();
+        const QByteArray damaged = damagedCopy(whole, damage);
+        // An empty file would be another case than a damaged text.
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(writeFile(state, damaged));
         // No --tcp here: the program is expected to refuse the state and exit without serving.
         program.start(QStringLiteral(PRINTER_EMULATOR_PATH), {"--model", model, "--state", state});
         QVERIFY(program.waitForFinished(5000));
@@ -100,9 +122,21 @@
         QVERIFY(program.readAllStandardOutput().isEmpty());
         QVERIFY(QString::fromLocal8Bit(program.readAllStandardError())
                     .contains("recusado: não é um JSON válido"));
-        // Byte-for-byte equal to the truncated half, so the refused file was neither rewritten nor
+        // Byte-for-byte equal to the damaged copy, so the refused file was neither rewritten nor
         // removed.
-        QCOMPARE(fileBytes(state), whole.left(whole.size() / 2));
+        QCOMPARE(fileBytes(state), damaged);
+
+        // The good file put back: the program starts on it and serves the same programming. Read
+        // into zeroed records, so that nothing left from the earlier read can pass the checks.
+        QVERIFY(writeFile(state, whole));
+        QVERIFY(startEmulator(program, model, state));
+        TaxRateRecord ratesBack[16] = {};
+        PaymentMethodTable methodsBack = {};
+        QVERIFY(c.ReadTaxRates(ratesBack) && c.ReadPaymentMethods(methodsBack));
+        stop(program);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(ratesBack), 10), sampleRates());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(methodsBack.entries[1].name), 6),
+                 "Cheque");
     }
 };
 
